SignalQueue::waitFor does not keep to the patience it is given. Above one minute it reports "no answer in time" too early, and while poll keeps failing it never reports it. Callers need that error once the patience is over, and not before.

waitFor passes its deadline to millisecondsUntil and gives the result to poll as the timeout. It then treats a return value of 0 as proof that the deadline has passed. That conclusion is wrong, because millisecondsUntil clamps its result to 60000. A negative return value has the opposite problem: it matches neither condition, so the loop goes round again. The existing comment says that a failed poll retries with the same deadline, but nothing checks that deadline after a failure.

With a patience of 90 s and a silent descriptor, the first poll gets 60000 and returns 0, so the present code throws about 30 s too early. With the new condition, the clock is still before the deadline, so the loop polls again for roughly the remaining 30 s and throws after that. With a patience of 200 ms and a poll that returns -1 every time, the present code spins without end, whereas the new code stops retrying once the 200 ms are over. An ordinary wait of 200 ms still ends with its first timeout, because the extra millisecond in the timeout puts the return of poll past the deadline.

I could raise or drop the clamp in millisecondsUntil instead, but launch.cpp and supervise.cpp use that function too, the result has to fit an int, and a failing poll would still loop. Throwing at once on a failed poll would give up on interruptions that a retry survives. Comparing the clock with the deadline in waitFor covers both cases and keeps the exception type and text. The comment at the clamp should also say that a timeout alone does not prove that the time has come. launch.cpp already asks escalation.due() separately; the loop in supervise.cpp probably checks its times in a similar way, which is worth confirming.

The success path stays as it is: a ready descriptor with no pending signal still returns before the clock is consulted. display.cpp and supervise.cpp pass kStartPatience and kHandshakePatience, and they notice the first case only if one of these exceeds a minute. A test can lower the soft RLIMIT_NOFILE to 1 after constructing the queue, so that poll fails with EINVAL for two descriptors, and expect the std::runtime_error after a short patience. The long wait needs more than a minute of real time, so it suits a slow test.

@@ -57,10 +57,15 @@
         pollfd sources[] = {{queue, POLLIN, 0}, {other, POLLIN, 0}};
         const int ready = poll(sources, 2, millisecondsUntil({deadline}));
         // Returns only when the other descriptor is ready and no signal is pending. A pending
-        // signal loops back to the drain, and a failed poll just tries again, with the same
-        // deadline.
+        // signal loops back to the drain.
         if (ready > 0 && sources[0].revents == 0) return;
-        if (ready == 0) throw std::runtime_error("no answer in time");
+        // Only the clock tells whether the patience is over. A poll can time out before the
+        // deadline, since millisecondsUntil caps the timeout, and a poll that keeps failing never
+        // times out. Before the deadline, both just try again.
+        // Example: a patience of 90 s takes one poll of 60000 ms and another of about 30 s.
+        if (ready <= 0 && Escalation::Clock::now() >= deadline) {
+            throw std::runtime_error("no answer in time");
+        }
     }
 }
 
@@ -94,7 +99,8 @@
             .count() +
         1;
     // Example: 40 ms left gives 41, and a deadline already passed gives 0, so poll returns at
-    // once. No timeout exceeds one minute.
+    // once. No timeout exceeds one minute, so 90 s left gives 60000. A poll that times out is
+    // therefore no proof that the time has come, and the caller has to compare it with the clock.
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
